When one of the configured scanner actions holds a word the program does not know, the log says only "unknown action name" and quotes the word. Eight settings feed this check, so a user who mistyped one has to go through them all to find it. A wrong word in ScannerIncurableFiles is also warned about twice whenever the settings are built, which looks like two mistakes.

The warning should name the setting that holds the word, and one wrong word should give one warning per build of the settings. The actions that result must stay exactly as they are.

The fault sits between two helpers that pass too little to each other. get_action_settings_string_for_threat picks a member of pel_conf_t for a threat_type and returns the bare string. get_parser_action_type then lowercases that string and compares it with the words it knows. By the time a word turns out to be unknown, nothing is left to say which member it came from, so the warning can quote the word and no more.

Eight members can supply that word: ScannerSuspiciousFiles, ScannerIncurableFiles, ScannerInfectedFiles and the five ScannerAction settings for adware, dialers, jokes, riskware and hacktools. The fallback to action_report is sensible, but it also hides the mistake, because the user sees threats being reported where another action was expected. The log line is the only clue to the cause, so it has to lead to the right setting.

The second problem is in get_parser_settings. It first fills settings.incurable by resolving the word for threat_modification, and then its loop over all threat types resolves the word for threat_modification again. For a good word the repetition is harmless. For a bad one, the same warning is written twice, and since neither line names a setting, the pair reads as two settings with the same typo.

Take ScannerInfectedFiles set to "qurantine" and every other setting valid. Today the log gets "unknown action name:'qurantine', the threat is only reported", and threats[threat_infected] becomes action_report. Afterwards the action is the same, but the line reads "unknown action name:'qurantine' in ScannerInfectedFiles, the threat is only reported". The user can search the configuration for that name directly.

Now take ScannerIncurableFiles set to "mvoe". Today the first lookup logs the word and gives action_report for settings.incurable, and the loop then logs an identical line when it reaches threat_modification. Afterwards there is one line, naming ScannerIncurableFiles, and both settings.incurable and threats[threat_modification] are still action_report.

To carry the name along, I let the lookup return a small struct, action_setting_t, holding the setting's name and its word. The switch already knows which member it reads, so that is the one place where the two can be paired without a second mapping. I considered keeping the string return and adding a parallel function from threat_type to a name, but that would be a second switch with the same cases, and the two could drift apart. Since the lookup no longer returns a string, I rename it to get_action_setting_for_threat; it lives in the unnamed namespace, so no other file can depend on the old name.

The duplicate goes away by changing the order in get_parser_settings. The loop runs first and resolves each threat type once, and settings.incurable is then copied from settings.threats[threat_modification]. This cannot alter the result, because both values already come from the same word through the same function. It also states plainly that incurable objects follow the modification setting. Remembering which words have already been warned about would be another way to drop the repeat, but it needs state that outlives the call and would have to be reset when the configuration changes.

Two returns have no configuration key behind them: the fixed "report" for threat_immunized, and the "report" after the switch for a value that matches no case. They still need a name to fill the struct, so I use "built-in" for both. That name cannot show up in the unknown-word warning, because "report" is the first word get_parser_action_type recognises. The separate warning about an unknown virus type stays as it is.

An empty setting is worth a thought as well. An empty word matches none of the comparisons, so today it produces a warning with nothing between the quotes, which is the least helpful form of all. With the name added, the line says which setting is empty. Matching still lowercases the word first, while the warning quotes the word as it was written, so a user searching for it finds the same spelling in the file.

The names in the log are the member names of pel_conf_t. The keys in the configuration file are probably spelled the same way, but that still has to be checked against the code that reads them, since a name that differs from its key would mislead the user. I keep the start and the end of the warning text unchanged, so anyone who searches logs for "unknown action name:" still finds these lines. Only something that compares the whole line would notice the difference.

The scanner's slot code calls get_parser_settings and passes the result straight to choose_action, so the function runs again for later decisions and a bad word is warned about again on a later call. I leave that alone: each call reads the configuration afresh, and a warning close to the decision it affects is still useful. The signature and the returned values do not change, so that caller needs nothing new. The comment at the top that describes get_parser_settings should mention the named warning, and the comments beside the lookup and the loop have to match the new order.

A test should set one setting at a time to an unknown word and check that exactly one warning appears and that it contains both the word and that setting's name. ScannerIncurableFiles deserves its own case, because it is the one that warns twice today; that case should also check that settings.incurable and threats[threat_modification] are both action_report. A further case with "Move" in ScannerIncurableFiles should give action_move in both places without a warning, which pins the copy from the loop's result. Finally, threats[threat_immunized] should be action_report whatever the eight settings say.

@@ -2,7 +2,8 @@
  * Connects the report-line parser in kavex::parser to the rest of the program. parse_report splits
  * a whole report into lines, keeps the entries the parser recognises and then trims a trailing
  * repeat of an archive entry. get_parser_settings reads the action word configured for each threat
- * type and maps it to the chooser's action_type to fill a settings_t, while
+ * type and maps it to the chooser's action_type to fill a settings_t; a word it does not know is
+ * logged once, with the name of the setting that holds it. Meanwhile
  * get_parser_threat_types turns threat entries into the chooser's threat kinds. get_entry_icon and
  * get_description turn an entry type into what is displayed, with descriptions passed through
  * gettext.
@@ -26,39 +27,48 @@
 
 namespace {
 
-// The word of the main configuration that gives a threat type's automatic
+// An action setting: its name in the main configuration, so that a warning
+// can point the user to it, and the word it holds.
+struct action_setting_t {
+    const char* name;
+    std::string word;
+};
+
+// The setting of the main configuration that gives a threat type's automatic
 // action.
-std::string get_action_settings_string_for_threat(const pel_conf_t& conf, threat_type threat) {
+action_setting_t get_action_setting_for_threat(const pel_conf_t& conf, threat_type threat) {
     // threat_immunized is fixed to "report" here, so no configuration word reaches it; a value
-    // matching no case leaves the switch and is logged below.
+    // matching no case leaves the switch and is logged below. Both are named "built-in", as no
+    // setting stands behind them.
     switch (threat) {
     case kavex::conclusion::threat_probably_infected:
-        return conf.ScannerSuspiciousFiles;
+        return {"ScannerSuspiciousFiles", conf.ScannerSuspiciousFiles};
     case kavex::conclusion::threat_modification:
-        return conf.ScannerIncurableFiles;
+        return {"ScannerIncurableFiles", conf.ScannerIncurableFiles};
     case kavex::conclusion::threat_infected:
-        return conf.ScannerInfectedFiles;
+        return {"ScannerInfectedFiles", conf.ScannerInfectedFiles};
     case kavex::conclusion::threat_immunized:
-        return "report";
+        return {"built-in", "report"};
     case kavex::conclusion::threat_adware:
-        return conf.ScannerActionAdware;
+        return {"ScannerActionAdware", conf.ScannerActionAdware};
     case kavex::conclusion::threat_dialer:
-        return conf.ScannerActionDialers;
+        return {"ScannerActionDialers", conf.ScannerActionDialers};
     case kavex::conclusion::threat_joke:
-        return conf.ScannerActionJokes;
+        return {"ScannerActionJokes", conf.ScannerActionJokes};
     case kavex::conclusion::threat_riskware:
-        return conf.ScannerActionRiskware;
+        return {"ScannerActionRiskware", conf.ScannerActionRiskware};
     case kavex::conclusion::threat_hacktool:
-        return conf.ScannerActionHacktools;
+        return {"ScannerActionHacktools", conf.ScannerActionHacktools};
     }
     PEL_LOG(LOG_WARNING, "unknown virus type:'" << int(threat) << "'");
-    return "report";
-}
-
-action_type get_parser_action_type(const std::string& word) {
+    return {"built-in", "report"};
+}
+
+// The chooser's action for the word a setting holds.
+action_type get_parser_action_type(const action_setting_t& setting) {
     // Matching ignores case, so "Cure" and "CURE" both give action_cure; "delete", "remove" and
     // "truncate" all map to the one remove action.
-    const std::string w = boost::algorithm::to_lower_copy(word);
+    const std::string w = boost::algorithm::to_lower_copy(setting.word);
     if (w == "report")
         return kavex::conclusion::action_report;
     if (w == "move")
@@ -71,7 +81,10 @@
         return kavex::conclusion::action_ignore;
     // A word written into the file by hand: the file is left alone and the
     // threat reported, which is what an unsure user would want.
-    PEL_LOG(LOG_WARNING, "unknown action name:'" << word << "', the threat is only reported");
+    // The warning names the setting, since the word alone does not tell where
+    // it has to be corrected.
+    PEL_LOG(LOG_WARNING, "unknown action name:'" << setting.word << "' in " << setting.name
+                                                 << ", the threat is only reported");
     return kavex::conclusion::action_report;
 }
 
@@ -118,13 +131,13 @@
 
 kavex::conclusion::settings_t get_parser_settings(const pel_conf_t& conf) {
     kavex::conclusion::settings_t settings;
-    // Incurable objects take the word configured for modifications, ScannerIncurableFiles.
-    settings.incurable =
-        get_parser_action_type(get_action_settings_string_for_threat(conf, kavex::conclusion::threat_modification));
-    // Each threat kind's word is looked up by its index cast to threat_type, so every kind below
-    // threat_type_count gets a setting.
+    // Each threat kind's setting is looked up by its index cast to threat_type, so every kind below
+    // threat_type_count gets an action.
     for (std::size_t t = 0; t < kavex::conclusion::threat_type_count; ++t)
-        settings.threats[t] = get_parser_action_type(get_action_settings_string_for_threat(conf, threat_type(t)));
+        settings.threats[t] = get_parser_action_type(get_action_setting_for_threat(conf, threat_type(t)));
+    // Incurable objects share the setting of modifications, ScannerIncurableFiles. Its action is
+    // copied, not looked up again: a second lookup would log an unknown word twice.
+    settings.incurable = settings.threats[kavex::conclusion::threat_modification];
     return settings;
 }
 
